When SKYLANE_SHOT_DIR is set and one test takes several screenshots, each picture overwrites the one before, so only the last can be looked at. Keep every picture such a test produces. A test's first picture should keep the file name it has today.

`take` writes to the same two paths on every call, `shot.png` and `points.txt` in the fixture's temporary folder. When SKYLANE_SHOT_DIR is set, it copies the picture there under the current test's name plus `.png`, with `overwrite_existing`. That name is the same for every call within one test, so a second call silently replaces the first picture. A test that loops over camera altitudes probably calls `take` this way. If its first shot fails a check, the one picture left to look at is of the shot that followed.

I count the shots in a fixture member, `shots`, and use that number in the kept name from the second shot on. A label passed in by the caller would give more telling names, but each test would have to remember to pass one, and forgetting it would bring the overwriting back. googletest builds a new fixture object for each test, so the count starts again without any reset. Take a test called `Sea` that takes two shots. Today both are copied to `Sea.png` and the second wins. With the count, the first is kept as `Sea.png` and the second as `Sea-2.png`. A test with a single shot keeps the name it has now.

Numbering only the kept name would leave a trap. If the second child failed before writing its PNG, the first shot's `shot.png` would still exist in the temporary folder, and it would be copied as `Sea-2.png`. So the temporary files take the number too: `shot1.png` and `points1.txt`, then `shot2.png` and `points2.txt`. A child that writes no picture then leaves nothing to copy, because the `exists` check looks at that shot's own path. The decoding step also gets no bytes from an earlier shot, so the "no screenshot" expectation fails as it should.

The checks on pixels and on the child's exit code stay as they are. I add no test for the naming, since it only matters when the environment variable is set. Running a test that takes two shots with SKYLANE_SHOT_DIR pointing at an existing folder should leave two files there, and that is worth checking by hand. `overwrite_existing` stays, so a repeated run still refreshes the pictures of the previous one.

@@ -57,8 +57,10 @@
 
     Shot take(const std::function<void(Engine&)>& setUp, int frames, const std::vector<Vec3>& points,
               std::vector<std::optional<Vec2>>& projected) {
-        auto png = dir.path() / "shot.png";
-        auto txt = dir.path() / "points.txt";
+        // files of its own for each shot: when a child fails, an earlier picture is not taken for its
+        const std::string number = std::to_string(++shots);
+        auto png = dir.path() / ("shot" + number + ".png");
+        auto txt = dir.path() / ("points" + number + ".txt");
         int rc = test::VirtualDisplay::shared().runChild([&] {
             auto owned = windowEngine(dir.path() / "data");
             Engine& engine = *owned;
@@ -85,9 +87,12 @@
             return rc;
         });
         EXPECT_EQ(rc, 0) << "the window build failed (see its log above)";
-        // SKYLANE_SHOT_DIR keeps the pictures for looking at
+        // SKYLANE_SHOT_DIR keeps the pictures for looking at: a test's first under the test's
+        // name, its later ones with "-2", "-3" and so on after it
         if (const char* keep = std::getenv("SKYLANE_SHOT_DIR"); keep && *keep && std::filesystem::exists(png)) {
-            auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+            auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (shots > 1) name += "-" + number;
+            name += ".png";
             std::filesystem::copy_file(png, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing);
         }
         std::ifstream in(png, std::ios::binary);
@@ -110,6 +115,7 @@
     }
 
     test::TempDir dir;
+    int shots = 0;  // taken by this test so far
 };
 
 bool bluish(Rgb c) { return c.b > c.r + 25 && c.b > 120; }
